Message boxes opened with Lua callbacks are checked far more thinly than native ones. No case presses Cancel on a Lua box, and the one-button table has no Lua box with an OK callback. The refill case passes an empty Lua Cancel callback, so it would not notice a stale one. Scripts open these boxes too, so a fault there should fail a test. Please cover Lua boxes for OK, Cancel, callback order, button layout, refilling, a tap through the screen, and standing open beside a native box, keeping every existing check.

MessageBox has two families of entry points, Show for native callbacks and ShowLua for Lua ones, and both meet in the same click handling. The header states the contract: a button click destroys the box, then calls its native callback, then its Lua one. These cases should hold both families to that contract, and at present the Lua side gets much less attention.

The clearest gap is in the refill case. It calls box->ShowLua with a Lua function for OK but a default LuaFunction() for Cancel. That leaves m_onCancelLua empty from the start. The later native Show is meant to clear both Lua callbacks, but the case checks only m_onOKLua. If Show forgot to clear m_onCancelLua, the case would still pass.

The one-button table has a similar hole. It lists a native box without a callback, a native box with one, and a Lua box without one. The fourth combination, a Lua box whose OK has a callback, is missing, although it uses a different ShowLua overload from the one already in the table. A single row closes this, because the loop over the table applies the same checks to each entry.

For the behaviour on a click I need a way to see which Lua functions ran. The native cases push strings into a std::vector called calls, but a Lua function defined from a string has no access to that vector. The existing order case shows a workable pattern, since it accumulates letters in a Lua global and reads the result through Eval. I want the same idea in a reusable form.

So the fixture gets RecordCode, which builds Lua code that appends an entry and a semicolon to the global luaCalls, and Recorder, which defines a Lua function that records its own name. Using the name as the entry keeps the two in step and produces the distinct names that the Function helper needs within one case. The semicolon separates entries, so two calls of luaOK would read as luaOK;luaOK; and could not pass for one.

I considered binding a C++ function into Lua so that both sides could write to one vector. That would depend on the binding layer in a test whose subject is the message box, and a global string already preserves the order. I also considered turning the existing native cases into parameterised ones that run for both forms. The callbacks have different types and are observed differently, so the shared body would mostly consist of branches. Separate Lua cases are easier to read, and they leave the native checks as they are.

The first new case opens a native box and a Lua box together. It clicks OK on the Lua box and expects luaCalls to be luaOK; while the native vector is still empty. After a frame the Lua box must be gone, and the native box must be alive with its own text. Clicking the native box then puts native ok in the vector and leaves luaCalls unchanged. The case also reads luaCalls before any click, to pin down that opening a box and running a frame call nothing. That read uses luaCalls or '', because the global is nil until a recorder has run.

The Cancel case opens a Lua box with both callbacks and expects luaCancel; alone after the click. If the OK callback also ran, the string would contain luaOK; as well and the comparison would fail. The case opens a native two-button box next to it as the layout reference and compares the two OK positions through OKx. Comparing with a native box avoids writing the template's coordinate into the test. The native box also has to stay open when the Lua box is cancelled.

The order of destruction and callbacks deserves the same check on Cancel. Close receives the native and the Lua callback as arguments, so passing the wrong pair for one button is a plausible mistake. I therefore fill all four callbacks, with the two native ones set by hand because ShowLua stores only Lua ones. One click on Cancel must produce exactly nativeCancel;luaCancel;. A swapped order or an OK callback would each give a different string. The native Cancel callback also reads IsDestroyRequested, which shows that the box was already on its way out when the callback ran.

In the refill case, the ShowLua call passes recorders for both buttons. After it, m_onOK and m_onCancel must be empty, and m_onOKLua and m_onCancelLua must both be set. Today m_onCancelLua is empty before the native Show and empty after it, whatever Show does. With a recorder in place it goes from set to empty, so the check on it afterwards says something about Show. I also check that the text is y after the Lua refill, in the same way as the case already checks z after the native one.

The fields alone do not show what a player would get, so the refill case ends with a click. The native OK callback increments nativeCalls, and the expected result is 1 with luaCalls still empty. This is the situation that the comment above the ShowLua call warns about, namely one click running callbacks of both forms. A frame has to run before the click, since the header says that Start registers the click handlers.

The last case taps the OK button of a Lua box by its screen path. It expects the tap to take two frames, as the driver's down-and-up click does, then one luaOK; and a destroyed box. A second TapObject on the same path must return 0, which the driver documents for a path that finds nothing to tap. That confirms that the button left the screen together with the box.

Timing needs some care in all of these cases. Destroy is deferred to the end of a frame, so I read the callback records straight after the click but check for a null Ref only after a frame. A box that is expected to go is held by a Ref, because a plain pointer would dangle. In the order case I keep a plain pointer, because it is read inside the callback, while the object is only marked for destruction.

For the case that also checks for an empty error log, I reuse message texts that the cases already display. Other characters would probably be fine, but whether the UI font covers them is a separate question from callbacks. None of this changes MessageBox itself, and each expectation follows from what its header promises or from what the native form already has to do. The existing checks all stay, including those in the refill case.

@@ -28,6 +28,14 @@
         Run("function " + name + "() " + body + " end");
         return *Lua().FindFunction(name);
     }
+    // Lua code that adds the entry and a semicolon to the global luaCalls. A Lua function cannot
+    // reach a vector of the test, so what ran is kept on the Lua side, in the order of the calls.
+    static std::string RecordCode(const std::string& entry)
+    {
+        return "luaCalls = (luaCalls or '') .. '" + entry + ";'";
+    }
+    // A Lua function that records its own name.
+    LuaFunction Recorder(const std::string& name) { return Function(name, RecordCode(name)); }
     static GameObject* BoxObject(MessageBox* box) { return box->GetGameObject(); }
     static float OKx(MessageBox* box) { return box->m_buttonOK.Get()->GetTransform()->GetLocalPosition().x; }
 };
@@ -61,6 +69,36 @@
     EXPECT_TRUE(log.Texts(LogType::Error).empty());
 }
 
+TEST_F(MessageBoxTest, ALuaBoxAndANativeBoxOpenAtOnceCallOnlyTheirOwnCallbacks)
+{
+    std::vector<std::string> calls;
+    MessageBox* native = MessageBox::Show("第一", [&] { calls.push_back("native ok"); });
+    MessageBox* lua = MessageBox::ShowLua("第二", Recorder("luaOK"), Recorder("luaCancel"));
+    ASSERT_NE(native, nullptr);
+    ASSERT_NE(lua, nullptr);
+    EXPECT_NE(native, lua);
+    GameObject* nativeObject = BoxObject(native);
+    Ref<GameObject> luaObject = BoxObject(lua);
+    app.RunFrame();
+    // Opening the boxes calls nothing. The global is nil until a recorder has run.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Eval("luaCalls or ''").AsText(), "");
+
+    input().OnClick(lua->m_buttonOK.Get());
+    EXPECT_EQ(Eval("luaCalls").AsText(), "luaOK;");
+    EXPECT_TRUE(calls.empty());
+    app.RunFrame();
+    EXPECT_EQ(luaObject.Get(), nullptr);
+    EXPECT_TRUE(Alive(nativeObject));
+    EXPECT_EQ(native->m_message.Get()->GetText(), "第一");
+
+    input().OnClick(native->m_buttonOK.Get());
+    app.RunFrame();
+    EXPECT_EQ(calls, std::vector<std::string>{"native ok"});
+    EXPECT_EQ(Eval("luaCalls").AsText(), "luaOK;");
+    EXPECT_TRUE(log.Texts(LogType::Error).empty());
+}
+
 TEST_F(MessageBoxTest, CancelCallsTheCancelCallbackAndDestroysTheBox)
 {
     std::vector<std::string> calls;
@@ -74,6 +112,28 @@
     // Exactly one entry: cancelling must not run the OK callback as well.
     EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
     EXPECT_EQ(object.Get(), nullptr);
+}
+
+TEST_F(MessageBoxTest, CancelOnALuaBoxCallsOnlyTheLuaCancelCallbackAndDestroysTheBox)
+{
+    MessageBox* box = MessageBox::ShowLua("确定要退出吗？", Recorder("luaOK"), Recorder("luaCancel"));
+    // A native box with two buttons is the reference for the layout.
+    MessageBox* native = MessageBox::Show(
+        "确定要退出吗？", [] {}, [] {});
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(native, nullptr);
+    EXPECT_TRUE(box->m_buttonCancel.Get()->IsActiveSelf());
+    EXPECT_FLOAT_EQ(OKx(box), OKx(native));
+    Ref<GameObject> object = BoxObject(box);
+    GameObject* nativeObject = BoxObject(native);
+    app.RunFrame();
+
+    input().OnClick(box->m_buttonCancel.Get());
+    // Exactly one entry: cancelling must not run the Lua OK callback as well.
+    EXPECT_EQ(Eval("luaCalls").AsText(), "luaCancel;");
+    app.RunFrame();
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_TRUE(Alive(nativeObject));
 }
 
 TEST_F(MessageBoxTest, OneButtonHidesCancelAndPutsOKAtTheMiddleKeepingItsHeight)
@@ -97,6 +157,7 @@
         {"no callback", MessageBox::Show("一个按钮")},
         {"with callback", MessageBox::Show("一个按钮", [] {})},
         {"Lua, no callback", MessageBox::ShowLua("一个按钮")},
+        {"Lua, with callback", MessageBox::ShowLua("一个按钮", Recorder("luaOK"))},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.box, nullptr) << c.name;
@@ -129,22 +190,51 @@
     EXPECT_EQ(Eval("order").AsText(), "NL");
 }
 
+TEST_F(MessageBoxTest, CancelKeepsTheSameOrderAndRunsNeitherOKCallback)
+{
+    MessageBox* box = MessageBox::ShowLua("顺序", Recorder("luaOK"), Recorder("luaCancel"));
+    ASSERT_NE(box, nullptr);
+    bool destroyedFirst = false;
+    GameObject* object = BoxObject(box);
+    // All four callbacks are set, the native ones by hand, so a click that picked the wrong pair
+    // or the wrong order would show in the record.
+    box->m_onOK = [&] { Run(RecordCode("nativeOK")); };
+    box->m_onCancel = [&] {
+        destroyedFirst = object->IsDestroyRequested();
+        Run(RecordCode("nativeCancel"));
+    };
+    app.RunFrame();
+    input().OnClick(box->m_buttonCancel.Get());
+    EXPECT_TRUE(destroyedFirst);
+    EXPECT_EQ(Eval("luaCalls").AsText(), "nativeCancel;luaCancel;");
+}
+
 TEST_F(MessageBoxTest, EachFormClearsTheCallbacksOfTheOther)
 {
     MessageBox* box = MessageBox::Show(
         "x", [] {}, [] {});
     // Called on an existing box, this overload refills that box instead of opening another. Native
     // callbacks left from the first use must go, or one click would run both.
-    box->ShowLua("y", Function("f", "return 1"), LuaFunction(), 2);
+    box->ShowLua("y", Recorder("luaOK"), Recorder("luaCancel"), 2);
     EXPECT_FALSE(static_cast<bool>(box->m_onOK));
     EXPECT_FALSE(static_cast<bool>(box->m_onCancel));
     EXPECT_TRUE(static_cast<bool>(box->m_onOKLua));
+    EXPECT_TRUE(static_cast<bool>(box->m_onCancelLua));
+    EXPECT_EQ(box->m_message.Get()->GetText(), "y");
+    int nativeCalls = 0;
     box->Show(
-        "z", [] {}, nullptr, 2);
-    // The same rule in the other direction: going back to native callbacks drops the Lua one.
+        "z", [&] { ++nativeCalls; }, nullptr, 2);
+    // The same rule in the other direction: going back to native callbacks drops both Lua ones.
     EXPECT_FALSE(static_cast<bool>(box->m_onOKLua));
+    EXPECT_FALSE(static_cast<bool>(box->m_onCancelLua));
     EXPECT_TRUE(static_cast<bool>(box->m_onOK));
     EXPECT_EQ(box->m_message.Get()->GetText(), "z");
+
+    // A click then runs the callback of the last use and nothing from the Lua use before it.
+    app.RunFrame();
+    input().OnClick(box->m_buttonOK.Get());
+    EXPECT_EQ(nativeCalls, 1);
+    EXPECT_EQ(Eval("luaCalls or ''").AsText(), "");
 }
 
 TEST_F(MessageBoxTest, TheBodyTakesTheTextsPreferredHeightAndKeepsItsWidth)
@@ -209,4 +299,18 @@
     EXPECT_EQ(object.Get(), nullptr);
 }
 
+TEST_F(MessageBoxTest, ATapOnTheOKButtonOfALuaBoxCallsItsCallbackOnceAndClosesTheBox)
+{
+    MessageBox* box = MessageBox::ShowLua("点一下", Recorder("luaOK"));
+    ASSERT_NE(box, nullptr);
+    Ref<GameObject> object = BoxObject(box);
+    app.RunFrame();
+    EXPECT_EQ(driver().TapObject("MessageBox/Content/ButtonOK"), 2);
+    RunQueued();
+    EXPECT_EQ(Eval("luaCalls").AsText(), "luaOK;");
+    EXPECT_EQ(object.Get(), nullptr);
+    // The button went with its box, so a second tap finds nothing and queues no frames.
+    EXPECT_EQ(driver().TapObject("MessageBox/Content/ButtonOK"), 0);
+}
+
 } // namespace
